The friends scene tests check several challenge outcomes for one challenge type only. Acceptance is followed for a double challenge. A rejection with its resend, the refusal of a friend on an older game, and leaving while the answer is awaited are followed for a normal one. A card that always resent a normal challenge after a rejection would pass today. Check these four outcomes for both types, including what the friend is told in the accepted and resent cases. If the card, the type panel or the pending challenge does not appear, these tests should stop there. Keep the existing checks.

The scene offers two kinds of challenge, and the type panel has a button for each: `NormalChallange` and `DoubleChallange`. The acceptance test presses `DoubleChallange`. The rejection test, the older-game test and the leaving test press `NormalChallange`. So each of these outcomes is pinned for one type, and which type that is depends on the test.

The rejection test shows the gap most clearly. It is named `ARejectionIsWordedAndMayBeSentAgainAsTheSameType`, yet the type it sends is normal. After the resend it reads `value("IsDouble", true)` from the friend's reply and expects false. Suppose the card forgot the choice and always resent a normal challenge. The reply would then hold `IsDouble` false, which is what the test wants, and the fault would go unseen. The test proves that the type is kept only for the type that a forgetful card would probably fall back to.

With a double challenge the same fault cannot hide. The friend's reply should say `IsDouble` true after the resend, and a card that fell back to normal would give false. This is the most valuable new case, and it is why I run the whole rejection for both types instead of adding one more check to the normal run. The prize factor is checked in the same body: 2 for double and 1 for normal.

Acceptance has the opposite gap. The present test sends a double challenge and then follows the polls closely, with its count of "pending" lines. I leave that timing part alone, since it is a matter of polling and not of type. For the normal type I add a shorter test. The friend sees the challenge, accepts it, and the player must be in `OnlineChallange` against that friend, with the veil down. It allows 100 frames of 0.1 s, which is ten seconds of game time. Polls go out five seconds apart, so at least one of them falls after the acceptance.

The second weakness is in how these tests take their first steps. Each one calls `Open()`, pumps for the card, and then calls `Press` twice. `Press` asserts inside itself, so when a button is missing it returns from `Press`, but the test carries on. If the type panel did not come up, the older-game test would go on to pump for an information dialog that no request could bring. It would end with a time-out on `Info().IsShown()`, some distance from the real cause.

If `Open()` fails, the result is worse. The next line asks for a card through the scene's controller, and `Friends()` dereferences `FriendsSceneManage::Instance()`, which is null when that scene is not running. A plain failure could then turn into a crash that takes the rest of the binary's tests with it. I therefore want every one of these steps to stop the test that called it.

Both points lead to the same shape. `OpenOnCardOf` opens the scene and waits for the card. `Challenge` goes through the panel with the given type, and `AwaitPending` waits until the backend holds the challenge. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a step ends the test at that step. `Challenge` also checks that the panel is up after the first press and gone after the second. Until now the double acceptance test made that check and the normal tests did not.

What the friend is told goes into `ExpectSeenBy`. It checks that the challenger is the player under test and that `IsDouble` matches the type. The default passed to `value` is the opposite of the expected type, so a reply without the field fails for both types. For a double challenge that default is false and for a normal one it is true, which are the same defaults as the two present checks use.

For the outcomes that should not depend on the type, I keep each test body as a member function that takes the type, and give it two small `TEST_F` entries. A value-parameterised suite would be the obvious alternative, but it fits less well. The device ids of the other players are built from the running test's name, as in `"friends-" + Test() + "-old"`, and parameterised names contain a slash. Whether the backend accepts such an id would have to be checked. Two plain names avoid the question and still give each run its own friend account.

A loop over both types inside one test would be shorter, but it has a different problem. The second round would start with the first round's session, scene and friendship in place, and after the leaving case the scene is already `Main`. Separate tests start from a fresh fixture, and a failure report names the type through the test name. The existing test names stay as the normal runs, so anyone who filters by them still gets the same cases.

The rejection test also carries a section on a poll whose reply is lost: the veil stays, its line changes to the retry wording, and the next answer puts the usual line back. That section has nothing to do with the rejection or with the type. If it stayed in the shared body it would run twice for no gain, so it becomes a test of its own. It starts from a normal challenge that is pending at the backend, the same state that it now reaches after the resend. Its checks stay as they are.

The older-game case needs care with its expectations. The backend decides which side it names, so the present test accepts either of the two titles, and the double run must do the same. I do not demand a particular title there. The comment beside that check refers to "the test above", which becomes unclear once two short entries sit in between, so it should name `AnOutdatedGameOnEitherSideIsWorded` directly. That the refusal ignores the type is an inference from the group being a property of the account, but it is the behaviour that a player should get.

The prize factor in the double acceptance test is read straight after the challenge goes out. The present comment says that this happens before any engine step, but `Press` itself runs a step of zero after the click. What the check really shows is that the factor is set without the test pumping for a reply, so I word the comment that way. The check and its message stay.

In the normal acceptance test I read the factor at that same point and not after the match has been entered. The factor is known to be right when the challenge is sent, and whether entering a scene may touch it later is a separate question. For the same reason the rejection body checks the factor after the first challenge, and for the resend it relies on what the friend is told. That reply is the direct evidence of which type went out the second time.

@@ -59,6 +59,45 @@
         // until the challenge has really reached the backend.
         return As(asker, "player/challenge/status.php", {{"PlayerId", other.id}}).value("Status", "<error>");
     }
+
+    // The two kinds of challenge that the type panel offers.
+    enum class ChallengeType { Normal, Double };
+
+    // The steps below assert, so a test calls them inside ASSERT_NO_FATAL_FAILURE: a step that
+    // fails then ends the test too, and not just the step.
+
+    // Opens the scene and waits for this friend's card. The login and the friendship come first.
+    void OpenOnCardOf(const OtherPlayer& p) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(Pump([&] { return Card(p) != nullptr; }));
+    }
+    // Sends a challenge through the type panel, as the player does. The button is found by its
+    // name, so this is for a list with a single card.
+    void Challenge(ChallengeType type) {
+        ASSERT_NO_FATAL_FAILURE(Press("ChallangeButton"));
+        ASSERT_TRUE(Find("FriendsChallangeType"));
+        ASSERT_NO_FATAL_FAILURE(Press(type == ChallengeType::Double ? "DoubleChallange" : "NormalChallange"));
+        EXPECT_FALSE(Find("FriendsChallangeType"));
+    }
+    // The friend can see the challenge only once the request has arrived, so the backend is asked
+    // until it says so.
+    void AwaitPending(const OtherPlayer& p) {
+        ASSERT_TRUE(Pump([&] { return StatusAt(Me(), p) == "pending"; }, 200, 0.05));
+    }
+    // What the friend's phone is told: a challenge from us, and of this type.
+    void ExpectSeenBy(const OtherPlayer& p, ChallengeType type) {
+        const bool isDouble = type == ChallengeType::Double;
+        auto seen = As(p, "player/challenge/check_for_challenge.php");
+        EXPECT_EQ(seen["Player"].value("Id", ""), Me().id);
+        // The default is the other type, so a reply without the field fails as well.
+        EXPECT_EQ(seen.value("IsDouble", !isDouble), isDouble);
+    }
+
+    // Outcomes that must be the same for both types. Each has one test per type, because the
+    // running test's name keeps the friends' accounts apart.
+    void RejectedThenSentAgain(ChallengeType type);
+    void RefusedForAnOlderGame(ChallengeType type);
+    void LeftWhileWaiting(ChallengeType type);
 };
 
 TEST_F(FriendsSceneTest, WithoutASocialLoginThePlayerIsSentHome) {
@@ -221,24 +260,14 @@
 TEST_F(FriendsSceneTest, ADoubleChallengePendingThriceThenAcceptedEntersTheMatch) {
     SocialLogin();
     const auto huda = Friend("huda", "هدى");
-    Open();
-    ASSERT_TRUE(Pump([&] { return Card(huda) != nullptr; }));
-    Press("ChallangeButton");
-    ASSERT_TRUE(Find("FriendsChallangeType"));
-    // The prize factor is checked right after the press, before any engine step, which is what
-    // shows that it does not wait for the reply.
-    Press("DoubleChallange");
-    EXPECT_FALSE(Find("FriendsChallangeType"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnCardOf(huda));
+    ASSERT_NO_FATAL_FAILURE(Challenge(ChallengeType::Double));
+    // The prize factor is checked before the test pumps for a reply, which is what shows that it
+    // does not wait for one.
     EXPECT_EQ(GameSession::Of(Engine()).PrizeMultiplyFactor, 2) << "set before the request goes";
     EXPECT_TRUE(Veiled());
-    // The friend can see the challenge only once the request has arrived, so the backend is asked
-    // until it says so.
-    ASSERT_TRUE(Pump([&] { return StatusAt(Me(), huda) == "pending"; }, 200, 0.05));
-
-    // The friend sees a double challenge from us.
-    auto seen = As(huda, "player/challenge/check_for_challenge.php");
-    EXPECT_EQ(seen["Player"].value("Id", ""), Me().id);
-    EXPECT_TRUE(seen.value("IsDouble", false));
+    ASSERT_NO_FATAL_FAILURE(AwaitPending(huda));
+    ExpectSeenBy(huda, ChallengeType::Double);
 
     // Answered "pending" three times, five seconds apart; accepted before the fourth.
     Tovaro::Social::testing::LogLines info(platform::LogLevel::Info);
@@ -270,16 +299,43 @@
     EXPECT_FALSE(Veiled());
 }
 
+TEST_F(FriendsSceneTest, ANormalChallengeAcceptedEntersTheMatch) {
+    SocialLogin();
+    const auto rana = Friend("rana", "رنا");
+    ASSERT_NO_FATAL_FAILURE(OpenOnCardOf(rana));
+    ASSERT_NO_FATAL_FAILURE(Challenge(ChallengeType::Normal));
+    EXPECT_EQ(GameSession::Of(Engine()).PrizeMultiplyFactor, 1);
+    EXPECT_TRUE(Veiled());
+    ASSERT_NO_FATAL_FAILURE(AwaitPending(rana));
+    ExpectSeenBy(rana, ChallengeType::Normal);
+    EXPECT_TRUE(entered.empty());
+
+    As(rana, "player/challenge/response.php", {{"PlayerId", Me().id}, {"Type", "accept"}});
+    // Polls are five seconds apart, so at least one within these ten seconds finds the answer.
+    for (int i = 0; i < 100 && entered.empty(); ++i) Run(0.1);
+    ASSERT_EQ(entered, std::vector<std::string>{std::string(SceneLoader::OnlineChallange)});
+    EXPECT_TRUE(GameManagerScript::IsOnlineModeVSFriend());
+    EXPECT_EQ(GameSession::Of(Engine()).OpponentFriend->Id, rana.id);
+    EXPECT_FALSE(Veiled());
+}
+
 TEST_F(FriendsSceneTest, ARejectionIsWordedAndMayBeSentAgainAsTheSameType) {
+    RejectedThenSentAgain(ChallengeType::Normal);
+}
+
+// A card that forgot the choice and sent a normal challenge again would be found out here.
+TEST_F(FriendsSceneTest, ADoubleRejectionMayBeSentAgainAsTheSameType) {
+    RejectedThenSentAgain(ChallengeType::Double);
+}
+
+void FriendsSceneTest::RejectedThenSentAgain(ChallengeType type) {
     SocialLogin();
     const auto nour = Friend("nour", "نور");
-    Open();
-    ASSERT_TRUE(Pump([&] { return Card(nour) != nullptr; }));
-    Press("ChallangeButton");
-    Press("NormalChallange");
-    EXPECT_EQ(GameSession::Of(Engine()).PrizeMultiplyFactor, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnCardOf(nour));
+    ASSERT_NO_FATAL_FAILURE(Challenge(type));
+    EXPECT_EQ(GameSession::Of(Engine()).PrizeMultiplyFactor, type == ChallengeType::Double ? 2 : 1);
     // The challenge must exist at the backend before the friend can reject it.
-    ASSERT_TRUE(Pump([&] { return StatusAt(Me(), nour) == "pending"; }, 200, 0.05));
+    ASSERT_NO_FATAL_FAILURE(AwaitPending(nour));
     As(nour, "player/challenge/response.php", {{"PlayerId", Me().id}, {"Type", "reject"}});
     ASSERT_TRUE(Pump([&] { return Confirm().IsShown(); }, 200, 0.1));
     EXPECT_EQ(Body(Confirm()), DisplayText::SplitIntoLines("تم رفض طلب التحدي هذه المرة, يمكنك المحاولة مرةً أخرى", 25));
@@ -290,9 +346,16 @@
     // check below confirms.
     PressGreen();  // the same type again, straight away
     EXPECT_TRUE(Veiled());
-    ASSERT_TRUE(Pump([&] { return StatusAt(Me(), nour) == "pending"; }, 200, 0.05));
-    // The default is true, so a reply without the field fails as well.
-    EXPECT_FALSE(As(nour, "player/challenge/check_for_challenge.php").value("IsDouble", true));
+    ASSERT_NO_FATAL_FAILURE(AwaitPending(nour));
+    ExpectSeenBy(nour, type);
+}
+
+TEST_F(FriendsSceneTest, ALostPollKeepsTheVeilAndSaysItIsTriedAgain) {
+    SocialLogin();
+    const auto nour = Friend("nour", "نور");
+    ASSERT_NO_FATAL_FAILURE(OpenOnCardOf(nour));
+    ASSERT_NO_FATAL_FAILURE(Challenge(ChallengeType::Normal));
+    ASSERT_NO_FATAL_FAILURE(AwaitPending(nour));
 
     // A poll that lost the line: the veil says the status is asked again, and the next
     // answer (pending, 5 s later) puts its usual line back.
@@ -386,19 +449,25 @@
 }
 
 TEST_F(FriendsSceneTest, AFriendOnAnOlderGameIsRefusedByTheBackendWithItsWording) {
+    RefusedForAnOlderGame(ChallengeType::Normal);
+}
+
+TEST_F(FriendsSceneTest, ADoubleChallengeToAnOlderGameIsRefusedToo) {
+    RefusedForAnOlderGame(ChallengeType::Double);
+}
+
+void FriendsSceneTest::RefusedForAnOlderGame(ChallengeType type) {
     SocialLogin();
     // The group "0" given at login sets this account apart from the player's; a score of -1 means
     // that no record is stored.
     auto old = NewPlayer("friends-" + Test() + "-old", "قديم", -1, "0");
     MakeFriends(Me(), old);
-    Open();
-    ASSERT_TRUE(Pump([&] { return Card(old) != nullptr; }));
-    Press("ChallangeButton");
-    Press("NormalChallange");
+    ASSERT_NO_FATAL_FAILURE(OpenOnCardOf(old));
+    ASSERT_NO_FATAL_FAILURE(Challenge(type));
     ASSERT_TRUE(Pump([&] { return Info().IsShown(); }, 200, 0.05));
     EXPECT_FALSE(Veiled());
-    // Either title will do, since the backend decides which side it names; the test above ties
-    // each title to its parameter.
+    // Either title will do, since the backend decides which side it names;
+    // AnOutdatedGameOnEitherSideIsWorded ties each title to its parameter.
     EXPECT_TRUE(Title(Info()) == "تحديث نسخة صديقك" || Title(Info()) == "تحديث نسختكم") << Title(Info());
 }
 
@@ -463,15 +532,21 @@
 }
 
 TEST_F(FriendsSceneTest, LeavingWhileWaitingForTheAnswerLiftsTheVeil) {
+    LeftWhileWaiting(ChallengeType::Normal);
+}
+
+TEST_F(FriendsSceneTest, LeavingAfterADoubleChallengeLiftsTheVeil) {
+    LeftWhileWaiting(ChallengeType::Double);
+}
+
+void FriendsSceneTest::LeftWhileWaiting(ChallengeType type) {
     SocialLogin();
     const auto lina = Friend("lina", "لينا");
-    Open();
-    ASSERT_TRUE(Pump([&] { return Card(lina) != nullptr; }));
-    Press("ChallangeButton");
-    Press("NormalChallange");
+    ASSERT_NO_FATAL_FAILURE(OpenOnCardOf(lina));
+    ASSERT_NO_FATAL_FAILURE(Challenge(type));
     // Leaving is tried once the challenge stands at the backend, so the card is in the middle of
     // waiting for the friend's answer.
-    ASSERT_TRUE(Pump([&] { return StatusAt(Me(), lina) == "pending"; }, 200, 0.05));
+    ASSERT_NO_FATAL_FAILURE(AwaitPending(lina));
     EXPECT_TRUE(Veiled());
     Back();
     Engine().Step(0);
